The text screen misreads some SGR sequences. Sub-parameters written with colons are taken as renditions of their own, so ESC[4:5m (an underline style) makes text blink, and ESC[38:2::10:20:31m turns it red. The underline colour ESC[58;5;31m does both. Text from modern programs therefore shows in wrong attributes on the sysop's screen. In SGR, numbers after a colon should belong to the code before them and change nothing themselves, and the underline colour should be skipped as 38 and 48 are. Semicolon-separated codes known today, and colons in other sequences, should keep working as now.

The problem starts in the CSI branch of Byte. It accepts ';' and ':' in the same arm and does the same for both: it increments paramCount_ and moves on. By the time the final byte arrives, params_ holds a flat list of numbers, and nothing tells whether a number was a parameter in its own right or a sub-parameter of the one before it.

Sgr then walks that flat list and treats each number as a rendition, except for what the 38/48 arm skips. With ESC[4:5m the list is 4, 5. The 4 matches no arm, which is right because underline has no PC form. The 5 matches the blink arm, so starting from the default attribute 0x07 the screen ends at 0x87. The sender asked for an underline style and got blinking text.

The extended colour arm has a related flaw. It looks at the number after 38 or 48 and skips two more positions for kind 5, or four for kind 2. That is right for 38;2;r;g;b. The colon form may carry an empty colour space field, as in ESC[38:2::10:20:31m, which is stored as 38, 2, 0, 10, 20, 31. Skipping four positions lands just before the last number, so 31 is read as a red foreground and 0x07 becomes 0x04. The blue component of a colour that should be ignored ends up choosing the text colour.

Code 58, the underline colour, takes the same arguments as 38 and 48 but is missing from that arm. ESC[58;5;31m therefore passes over 58, turns blink on for 5 and sets red for 31, which gives 0x84 from the default attribute. No colon is involved here, but the cause is the same: the arguments of one code are read as codes.

To fix this properly, the parser has to remember which separator came before each number. Adjusting the skip counts inside the 38/48 arm could cover the colour space field, but it could do nothing for 4:5, because the list 4, 5 is also what ESC[4;5m produces, and there blink is really requested. The distinction has to be recorded when the separator is read.

I record it in params_ itself. A stored value is capped at 9999, so the higher bits of the int are free, and a mark at bit 16 cannot collide with a number. When a colon arrives, the slot for the next number is set to that mark. The alternative is a parallel array of flags, but that means a new member in the class declaration for one bit per number, and it would have to be reset together with params_. With the mark inside the value, the existing params_.fill(0) at the start of a sequence clears both, and I say so in a comment there.

The digit arm must then respect the mark. It multiplies the stored number by ten, adds the digit and applies the cap, so with a marked slot it would compute on 65536 and end at 9999. I take the mark off, do the same arithmetic with the same cap, and put the mark back. An empty field such as the one in 2::10 keeps only the mark, which reads as the value zero.

The slot written on a colon needs a bound. At that moment paramCount_ is the index of the next slot, so the write happens only while paramCount_ is below kMaxParams, which is 16. Past that the count still grows as it does now, and the digit arm already refuses to store anything once paramCount_ exceeds the limit. Numbers beyond the sixteenth stay dropped whichever separator comes before them.

Param is the other reader of params_ in the regions I touch, and the cursor and erase sequences get their numbers through it. It has to strip the mark, or a column given after a colon would come back as a huge number. Stripping it also settles what a colon means there: ESC[5:10H still yields 5 and 10, as it does today. I considered giving sub-parameters a meaning in those sequences too, but nothing in the problem calls for it and it would alter positions that work now.

On the SGR side, I want one place that decides where the next code begins. A small file-local function, NextSgrCode, takes the list and the current index. If the code is 38, 48 or 58 and its argument follows a semicolon, it passes over the argument with the same lengths as today: two positions for kind 5, four for kind 2 and one otherwise. After that, for any code at all, it steps over the marked numbers that follow. A full colon form needs no knowledge of its layout, with or without the colour space field, because the whole run is marked. Mixed forms such as 38;5;1:31 also come out right, since the trailing 31 is marked and is stepped over.

With the stepping moved out, the loop in Sgr no longer has an arm that changes its own index. What remains is a plain mapping from a code to attribute state, so I write it as a switch, the form Control and CsiDispatch also use. The single codes become cases, and the four colour ranges stay as comparisons in the default branch. The assignments keep their values: 0 still resets all four fields, 39 still keeps the intensity bit, and 100 to 107 still give the base background colour. The first number can never be marked, because a colon always writes to index one or higher, so every code the switch sees is a plain number.

Under the new rules ESC[4:5m is a single code, 4, with one sub-parameter. The switch ignores 4, the 5 is stepped over, and the attribute stays 0x07. ESC[38:2::10:20:31m is a single code with five sub-parameters and also leaves 0x07, as does ESC[58;5;31m. ESC[38;5;1;31m still ends at 0x04, because 31 there is a separate code after a complete colour. One visible difference goes beyond these: a sender that writes ESC[1:31m gets bold only, 0x0F, where it gets bold red, 0x0C, today. That follows from what a colon means in SGR, and treating it otherwise would bring 4:5 back.

Sequences may arrive in pieces, and the mark must survive that. It does, because it lives in params_ and not in a local variable of Byte, so a write that ends right after the colon leaves the slot already marked. The program's fuzz check compares a whole write with the same bytes in pieces, including Attr(), so a slip here would probably surface there.

Tests should pin the three misread sequences to an unchanged 0x07, and each of them followed by ;1 to 0x0F, which proves that the code after the arguments is still read. ESC[4;5m should still blink, so the two separators are shown to differ. I would also check ESC[5:10H for row 5 and column 10, and a list of more than sixteen numbers joined by colons, which must neither write past the array nor change the attribute when the first code is 4.

@@ -12,8 +12,28 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint16_t kBlank = static_cast<uint16_t>(' ' | (kDefaultAttr << 8));
 constexpr int kMaxMusicBytes = 4096;  // an unterminated music string ends here
+constexpr int kSubParam = 1 << 16;    // mark on a stored parameter that followed a colon
 
 int Index(int row, int col) { return (row - 1) * kScreenCols + (col - 1); }
+
+// A stored CSI parameter is its number (at most 9999), plus kSubParam after a colon.
+int ParamValue(int stored) { return stored & ~kSubParam; }
+bool IsSubParam(int stored) { return (stored & kSubParam) != 0; }
+
+// Index of the SGR code that follows the one at i. Sub-parameters belong to the code before
+// them. The extended colours (38 text, 48 background, 58 underline) may also be written with
+// semicolons, 5;n or 2;r;g;b: those are passed over so n is not read as a code.
+int NextSgrCode(const int* params, int i, int count) {
+    const int code = params[i];
+    int next = i + 1;
+    const bool extended = code == 38 || code == 48 || code == 58;
+    if (extended && next < count && !IsSubParam(params[next])) {
+        const int kind = params[next];
+        next += kind == 5 ? 2 : kind == 2 ? 4 : 1;
+    }
+    while (next < count && IsSubParam(params[next])) ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -112,7 +132,7 @@
     case State::Escape:
         if (b == '[') {
             state_ = State::Csi;
-            params_.fill(0);
+            params_.fill(0);  // clears the colon marks with the numbers
             paramCount_ = 0;
             paramStarted_ = false;
             privateMarker_ = 0;
@@ -142,11 +162,15 @@
             if (paramCount_ == 0) paramCount_ = 1;
             if (paramCount_ <= kMaxParams) {
                 int& p = params_[static_cast<size_t>(paramCount_ - 1)];
-                p = std::min(p * 10 + (b - '0'), 9999);
+                const int mark = p & kSubParam;
+                p = mark | std::min(ParamValue(p) * 10 + (b - '0'), 9999);
             }
             paramStarted_ = true;
         } else if (b == ';' || b == ':') {
             if (paramCount_ == 0) paramCount_ = 1;
+            if (b == ':' && paramCount_ < kMaxParams) {
+                params_[static_cast<size_t>(paramCount_)] = kSubParam;
+            }
             ++paramCount_;
             paramStarted_ = true;
         } else if (b >= 0x3C && b <= 0x3F) {  // private markers < = > ?
@@ -277,7 +301,8 @@
 
 int TextScreen::Param(int i, int fallback) const {
     if (i >= paramCount_ || i >= kMaxParams) return fallback;
-    const int p = params_[static_cast<size_t>(i)];
+    // Outside SGR a colon separates just as a semicolon does: the mark is dropped.
+    const int p = ParamValue(params_[static_cast<size_t>(i)]);
     return p == 0 ? fallback : p;
 }
 
@@ -361,43 +386,53 @@
     constexpr const uint8_t* kPcFromAnsi = kAnsiFromPc;  // the table is its own inverse
     // Parameters past the ones kept were never stored: only the kept ones are read.
     const int count = std::min(std::max(paramCount_, 1), kMaxParams);
-    for (int i = 0; i < count; ++i) {
-        const int p = params_[static_cast<size_t>(i)];
-        if (p == 0) {
+    for (int i = 0; i < count; i = NextSgrCode(params_.data(), i, count)) {
+        const int code = params_[static_cast<size_t>(i)];  // never a sub-parameter
+        switch (code) {
+        case 0:
             fg_ = 7;
             bg_ = 0;
             blink_ = false;
             reverse_ = false;
-        } else if (p == 1) {
+            break;
+        case 1:
             fg_ |= 0x08;
-        } else if (p == 22) {
+            break;
+        case 5:
+        case 6:
+            blink_ = true;
+            break;
+        case 7:
+            reverse_ = true;
+            break;
+        case 22:
             fg_ &= 0x07;
-        } else if (p == 5 || p == 6) {
-            blink_ = true;
-        } else if (p == 25) {
+            break;
+        case 25:
             blink_ = false;
-        } else if (p == 7) {
-            reverse_ = true;
-        } else if (p == 27) {
+            break;
+        case 27:
             reverse_ = false;
-        } else if (p == 38 || p == 48) {
-            // Extended colour: 5;n or 2;r;g;b follow. Skipped so n is not read as a colour.
-            const int kind = i + 1 < count ? params_[static_cast<size_t>(i + 1)] : 0;
-            i += kind == 5 ? 2 : kind == 2 ? 4 : 1;
-        } else if (p >= 30 && p <= 37) {
-            fg_ = static_cast<uint8_t>((fg_ & 0x08) | kPcFromAnsi[p - 30]);
-        } else if (p == 39) {
+            break;
+        case 39:
             fg_ = static_cast<uint8_t>((fg_ & 0x08) | 7);
-        } else if (p >= 40 && p <= 47) {
-            bg_ = kPcFromAnsi[p - 40];
-        } else if (p == 49) {
+            break;
+        case 49:
             bg_ = 0;
-        } else if (p >= 90 && p <= 97) {
-            fg_ = static_cast<uint8_t>(0x08 | kPcFromAnsi[p - 90]);
-        } else if (p >= 100 && p <= 107) {
-            bg_ = kPcFromAnsi[p - 100];  // no bright backgrounds on the PC: the base colour
-        }
-        // Other renditions (underline, fonts, 256 colours...) have no PC form: ignored.
+            break;
+        default:
+            if (code >= 30 && code <= 37) {
+                fg_ = static_cast<uint8_t>((fg_ & 0x08) | kPcFromAnsi[code - 30]);
+            } else if (code >= 40 && code <= 47) {
+                bg_ = kPcFromAnsi[code - 40];
+            } else if (code >= 90 && code <= 97) {
+                fg_ = static_cast<uint8_t>(0x08 | kPcFromAnsi[code - 90]);
+            } else if (code >= 100 && code <= 107) {
+                bg_ = kPcFromAnsi[code - 100];  // no bright backgrounds on the PC: the base colour
+            }
+            // Other renditions (underline, fonts, 256 colours...) have no PC form: ignored.
+            break;
+        }
     }
 }
 
